The import benchmark compares a UTF-8 vCard file only with a CSV file in Shift-JIS, so the cost of decoding a different encoding is mixed into the comparison. The vCard side also shows its reading time alone, while the CSV side shows only the whole import. Please let the benchmark measure the same CSV records in UTF-8 too, and show the CSV file's reading alone in both encodings. A CSV file that is read in the wrong encoding, or with losses, should fail its benchmark. The existing benchmark names must stay, so that results remain comparable.

`ImportCsvBaseline` is the yardstick for the vCard import, but it has one input. `CsvBytes` builds the rows as a UTF-8 string in memory and immediately converts them with `Utf8ToUtf16` and `Utf16ToCp932`, so the only CSV file that is ever read is in Shift-JIS. The vCard file is UTF-8. A difference between the two imports therefore contains the difference between two file formats and also the difference between two decoders, and the figures do not separate them.

The engine's CSV reader makes this matter. Its interface says that code page 932 text is decoded into the table itself, which suggests that UTF-8 probably takes another route with different costs. The same engine can also export CSV as UTF-8 with a byte-order mark, so this is a file that users can really hand back to the import, not a form invented for the measurement.

The second gap is the split of the time. `ReadVCardsOnly` shows what the vCard reader costs by itself. The CSV side has no counterpart, so nobody can tell how much of `ImportCsvBaseline` is reading and how much is entering records into the book. A slower baseline could come from either part.

I want both CSV files to hold exactly the same records, because otherwise the comparison introduces a new difference. So I separate the composition of the rows from their encoding. `CsvText` builds the UTF-8 text once, `CsvBytes` converts that text to Shift-JIS with the same two calls as before, and `CsvUtf8Bytes` puts the byte-order mark in front of it. The row expression is untouched, so the Shift-JIS file keeps its present content. The price is one more cached string, which seems fair for a benchmark program and spares composing the records twice.

Take a region of 東京都 as an example. In the present file it occupies six bytes, two per character, and no other form of it exists for the CSV reader. In the UTF-8 file it occupies nine bytes, and the file begins with EF BB BF. The reader detects the first file as 932 and the second as 65001, and after decoding both should give the same three characters in the same column.

I considered leaving out the byte-order mark. The reader accepts UTF-8 without one, but only when the bytes are implausible as Japanese text in code page 932, so the result would depend on a heuristic and on the generated data. With the mark, the encoding is settled by documented behaviour, and the file resembles what the engine exports. Passing the code page to `ReadTable` explicitly would also settle it, but it would bypass the detection that the current baseline includes, so I leave that argument at its default for both files.

The present baseline creates a `CsvReport` and never looks at it. That is risky once there are two encodings: a UTF-8 file taken for Shift-JIS could still yield the expected number of rows, and a count of entered records would not notice garbled text. A small helper, `ReadCsv`, therefore reads the table and calls `SkipWithError` when the report names another code page or is not clean. For the UTF-8 file, a report with `codePage` 932 gives an error instead of a misleading time, whereas 65001 with a clean report passes. The existing Shift-JIS baseline gains the same check. It looks at a few fields per file, not per row, so its cost should disappear beside the reading of 30,000 rows.

For the reading alone I use `BENCHMARK_CAPTURE` with one body and two registrations, which appear as `ReadCsvOnly/ShiftJis` and `ReadCsvOnly/Utf8`. The bytes are obtained before the measured loop starts, so composing and encoding them is not timed. For the whole import I keep `ImportCsvBaseline` as its own function, because turning it into a captured case would add a suffix to its name and break an exact filter or a comparison with saved results. The UTF-8 import stands beside it as `ImportCsvUtf8Baseline`.

Both imports still finish in `Enter`, so the UTF-8 file has to give the same number of entered records as the Shift-JIS one. The reading-only cases do not count rows. They rely on the report being clean, which excludes cut fields, rows longer than the first, invalid bytes and an unterminated quote. I pass the table to `DoNotOptimize` so that the compiler cannot discard the work.

The checks that matter are the ones inside the benchmarks: the expected code page, a clean report and, for the imports, the full record count. I would not pin any ratio between the encodings, since that depends on the machine and the build. The opening comment also needs to change, because it speaks of one CSV file and says that only the vCard file is read alone.

@@ -1,7 +1,8 @@
 // 30,000 contacts imported into a new book: a vCard 3.0 file read, composed
 // into the mail import's 21 item texts per contact and entered as the mail
-// records are, against the CSV file of the same records read and entered
-// with the same items, in the same run; and the vCard file's reading alone.
+// records are, against the CSV file of the same records, in Shift-JIS and in
+// UTF-8, read and entered with the same items, in the same run; and each
+// file's reading alone.
 // The program's path goes through the engine's calls as well: the records as
 // a keyed list, ADL_ReadMailerAddressBook and ADL_EntryOrder.
 #include <benchmark/benchmark.h>
@@ -61,19 +62,33 @@
     return bytes;
 }
 
-// The same records as the CSV an export of them would be: Shift-JIS, the
-// composed items in the mail import's column order.
-const std::string& CsvBytes()
-{
-    static const std::string bytes = [] {
+// The same records as the CSV an export of them would be: the composed items
+// in the mail import's column order; here its text, before it is encoded.
+const std::string& CsvText()
+{
+    static const std::string text = [] {
         std::string file;
         for (int i = 0; i < kContacts; ++i) {
             const Person p = PersonOf(i);
             file += p.family + p.given + "," + p.familyReading + p.givenReading + "," + p.postal + "," + p.region +
                     p.locality + p.street + ",,,090-1234-5678," + p.mail + ",,," + p.company + ",,,,,,,,,,\r\n";
         }
-        return qn::misc::Utf16ToCp932(qn::misc::Utf8ToUtf16(file));
+        return file;
     }();
+    return text;
+}
+
+// The CSV file in Shift-JIS.
+const std::string& CsvBytes()
+{
+    static const std::string bytes = qn::misc::Utf16ToCp932(qn::misc::Utf8ToUtf16(CsvText()));
+    return bytes;
+}
+
+// The CSV file in UTF-8, with the byte-order mark the engine's export writes.
+const std::string& CsvUtf8Bytes()
+{
+    static const std::string bytes = "\xEF\xBB\xBF" + CsvText();
     return bytes;
 }
 
@@ -101,6 +116,17 @@
     return records;
 }
 
+// The CSV file's table; an error when it was read in another encoding than
+// its own or lost something.
+qn::adl::CsvTable ReadCsv(benchmark::State& state, const std::string& bytes, int codePage)
+{
+    qn::adl::CsvReport report;
+    qn::adl::CsvTable table = qn::adl::CsvReader::ReadTable(bytes, report);
+    if (report.codePage != codePage || !report.clean())
+        state.SkipWithError("CSV misread");
+    return table;
+}
+
 void Enter(benchmark::State& state, const qn::adl::ImportSheet& sheet)
 {
     qn::adl::Book book([] { return qn::adl::Date{2026, 12, 17}; }, kContacts + 1);
@@ -120,6 +146,17 @@
             state.SkipWithError("contacts lost");
 }
 BENCHMARK(ReadVCardsOnly)->Unit(benchmark::kMillisecond);
+
+// The CSV file's reading alone, in each encoding.
+void ReadCsvOnly(benchmark::State& state, const std::string& bytes, int codePage)
+{
+    for (auto _ : state) {
+        const qn::adl::CsvTable table = ReadCsv(state, bytes, codePage);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK_CAPTURE(ReadCsvOnly, ShiftJis, CsvBytes(), qn::adl::kCodePage932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadCsvOnly, Utf8, CsvUtf8Bytes(), qn::adl::kCodePageUtf8)->Unit(benchmark::kMillisecond);
 
 // The vCard file's reading and composition alone.
 void VCardsToRecords(benchmark::State& state)
@@ -206,14 +243,25 @@
 {
     const std::string& bytes = CsvBytes();
     for (auto _ : state) {
-        qn::adl::CsvReport report;
         qn::adl::ImportSheet sheet;
-        sheet.set(qn::adl::CsvReader::ReadTable(bytes, report));
+        sheet.set(ReadCsv(state, bytes, qn::adl::kCodePage932));
         Enter(state, sheet);
     }
 }
 BENCHMARK(ImportCsvBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline in the vCard file's own encoding.
+void ImportCsvUtf8Baseline(benchmark::State& state)
+{
+    const std::string& bytes = CsvUtf8Bytes();
+    for (auto _ : state) {
+        qn::adl::ImportSheet sheet;
+        sheet.set(ReadCsv(state, bytes, qn::adl::kCodePageUtf8));
+        Enter(state, sheet);
+    }
+}
+BENCHMARK(ImportCsvUtf8Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
